Disabled controls often look as if they could still be used. A disabled primary or destructive button keeps its full colours, and disabled text fields, check boxes, radio buttons, selected list rows and menu entries have no disabled look from the theme. When a screen gives its buttons a plain text colour of its own, that colour also hides the disabled one. Give these controls a clear disabled look in both light and dark, including in the application palette. Disabled plain buttons should look flat too. A screen's own rules for disabled controls must keep working.

The application sheet has one general rule for disabled buttons, `QPushButton:disabled { color: @disabled; }`, and it is followed directly by `QPushButton[primary="true"]`, which sets background, border and text colour. In a Qt style sheet, an attribute selector and a pseudo-class count the same towards specificity. The two rules therefore tie, and the later one wins. The destructive rule comes after the disabled rule as well, and it ties in the same way.

Take a button with `primary` set to true and `setEnabled(false)`. Under the present lines its background is `@accent` and its text is `@onAccent`, which is exactly how it looks when enabled. The user sees a strong call to action that ignores every tap. With the new rule, which names both the attribute and the `:disabled` state, the background and border become `@line` and the text becomes `@disabled`.

The other controls have a simpler problem. The field rules have a focus variant, the check box and radio button indicators have a checked variant, and list rows and menu entries have a selected variant, but I find no disabled variant beside any of them. A checked check box that is disabled still shows `@accent` for its fill and border. A highlighted menu entry that is disabled still gets `@accentSoft` and `@accentText`.

The second cause lies in how sheets combine. A widget's own sheet always beats the application's sheet in Qt, whatever the specificity of the rules. `Theme::style()` gives a widget its own sheet, so a plain `QPushButton { color: @text; }` in that template beats the application's `:disabled` rule. Repairing the application sheet alone would leave such a screen with disabled buttons in normal text colour.

The present code already meets this difficulty for the focus ring, because `FOCUS_SHEET` is added after every template at each resolve. I could put the disabled rule there too, but then it would also beat a screen's own `QPushButton:disabled` rule, which has the same specificity and would come earlier. A screen that has chosen its own disabled colour should keep it.

So the shared disabled rule goes in front of the template. `QWidget:disabled` outranks `QPushButton { ... }` on specificity even though it comes first, because it names a state as well as a type. Against a screen's `QPushButton:disabled` the specificity is equal, and the later rule, the screen's, wins. A template rule that selects by object name also still wins, which is right for a deliberate exception.

Consider a widget styled with `QPushButton { color: @text; }`. Today its sheet is that rule followed by the focus rule, so a disabled button inside it is drawn in `@text`. Afterwards the sheet starts with `QWidget:disabled { color: @disabled; }`, and the same button is drawn in `@disabled`. While the button is enabled, the first rule does not match, and the text stays `@text`.

The shared rule sets only the text colour. Setting a background there would repaint surfaces that screens have chosen on purpose, such as buttons on a coloured header. The flat fills belong in the application sheet, next to the rules they complete, where a screen's own fill still overrides them. Type selectors in Qt match subclasses too, so one `QWidget` selector is enough, and the separate text colour for plain buttons can go. The plain button's rule now sets its fill to `@surface2` and its border to `@line` instead.

Inside the application sheet I have to watch the ties again. The disabled indicator rule stands after the checked ones, so its border colour also applies to a checked radio button, whose width of 7px comes from the checked rule and stays. A checked check box needs a rule of its own, because otherwise it would lose its fill and look unchecked. The `emptyHint` label selects by attribute and so ties with the shared rule, which is why it gets a disabled variant as well.

The palette has the same gap for anything drawn without a sheet. `themePalette()` sets each role for all groups and then corrects only `Text`, `ButtonText` and `WindowText` for `QPalette::Disabled`. `Highlight` therefore stays `Theme::Accent` in the disabled group, and `Base` stays `Theme::Surface`. I want `Highlight` to become `Line` there and `Base` to become `Surface2`, so that painted and styled controls agree.

Rather than append more exceptions, I turn the palette into a table with one row per Qt role, giving the enabled and the disabled colour side by side. A missing disabled colour is then hard to overlook, since every row has to name one. The loop sets the role for all groups first and for the disabled group second, because the call without a group would otherwise overwrite the disabled colour. The enabled colours are the same as before, and so are the three disabled ones that exist today.

With two shared sheets, joining them by hand in `style()`, `addStyle()`, `applicationSheet()` and `apply()` invites one of them to be forgotten. One helper composes the full sheet, and another sets a widget's sheet from the template it carries. The stored template still holds only what the screen passed in, so repeated `addStyle()` calls do not pile up shared rules, and `apply()` still touches only widgets that have the property.

Painted rows need a word. `RowDelegate` fills an unselected row with `QPalette::Base` from the option's palette, so rows of a disabled list probably follow the new `Base`. It fills a selected row with `Theme::AccentSoft` directly, and that choice remains the delegate's own. The signatures in `Theme` do not change, and neither do the role colours, so existing callers need nothing.

A test should pin the palette first: in both looks, the disabled `Highlight` equals `Theme::color(Theme::Line)` while the active one equals `Theme::color(Theme::Accent)`. A second test should style a parent with a plain button colour and check the disabled button's text colour, then repeat it with a template that has its own `:disabled` rule and expect that colour instead. Both should hold after `setMode()` switches the look. The primary button is best checked by rendering it, since the defect there lies in which rule wins and not in a missing rule.

@@ -3,7 +3,9 @@
  * is the hub: it settles whether the look is dark, stores that flag, and only then rebuilds the
  * palette, the application sheet and the sheets of styled widgets, since they all get their
  * colours through color(), which reads the flag. Widgets join in through style() or addStyle(),
- * which keep the unfilled template in a dynamic property so that it can be resolved again.
+ * which keep the unfilled template in a dynamic property so that it can be resolved again. Every
+ * sheet is set between two shared ones: the text colour of disabled controls comes before it, the
+ * focus ring after it.
  * initialize() has to come first, while the application still has the platform's own palette.
  */
 #include "views/components/Theme.h"
@@ -70,7 +72,10 @@
     background: @surface; color: @text;
 }
 QPushButton:pressed { background: @pressed; }
-QPushButton:disabled { color: @disabled; }
+QPushButton:disabled { background: @surface2; border-color: @line; }
+QPushButton[primary="true"]:disabled, QPushButton[destructive="true"]:disabled {
+    background: @line; border-color: @line; color: @disabled;
+}
 QPushButton[primary="true"] { background: @accent; border-color: @accent; color: @onAccent; font-weight: bold; }
 QPushButton[primary="true"]:pressed { background: @accentPressed; }
 QPushButton[destructive="true"] { background: @danger; border-color: @danger; color: #ffffff; font-weight: bold; }
@@ -82,22 +87,35 @@
     color: @text; selection-background-color: @accent; selection-color: @onAccent;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid @accent; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    background: @surface2; border-color: @line; color: @disabled;
+    selection-background-color: @line; selection-color: @disabled;
+}
 QRadioButton, QCheckBox { min-height: 44px; spacing: 10px; }
 QRadioButton::indicator, QCheckBox::indicator { width: 20px; height: 20px; border: 2px solid @muted; background: @surface; }
 QRadioButton::indicator { border-radius: 12px; }
 QRadioButton::indicator:checked { border: 7px solid @accent; width: 10px; height: 10px; }
 QCheckBox::indicator { border-radius: 4px; }
 QCheckBox::indicator:checked { background: @accent; border-color: @accent; }
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {
+    background: @surface2; border-color: @disabled;
+}
+QCheckBox::indicator:checked:disabled { background: @disabled; border-color: @disabled; }
 QRadioButton:focus, QCheckBox:focus { color: @accentText; text-decoration: underline; }
 QListView { background: @surface; border: none; outline: 0; color: @text; }
 QListView::item:selected { background: @accentSoft; color: @accentText; }
+QListView:disabled { background: @surface2; color: @disabled; }
+QListView::item:selected:disabled { background: @line; color: @disabled; }
 QLabel[emptyHint="true"] { color: @muted; font-size: 16px; }
+QLabel[emptyHint="true"]:disabled { color: @disabled; }
 QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }
 QScrollBar::handle:vertical { background: @border; border-radius: 3px; min-height: 40px; }
+QScrollBar::handle:vertical:disabled { background: @line; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 QMenu { background: @surface; color: @text; border: 1px solid @line; }
 QMenu::item:selected { background: @accentSoft; color: @accentText; }
+QMenu::item:disabled { background: transparent; color: @disabled; }
 QToolTip { background: @surface2; color: @text; border: 1px solid @line; }
 )";
 
@@ -106,6 +124,15 @@
 QPushButton:focus, QToolButton:focus { border: 2px solid @focus; }
 )";
 
+// First in every sheet. Naming a state makes this rule outrank a plain "QPushButton { color: ... }"
+// of a screen, although that one comes later. A screen's own "QPushButton:disabled" ranks the same
+// as this rule, so there the later one wins and the screen keeps its choice; at the end of the
+// sheet, next to the focus ring, this rule would override it. Only the text colour is set here:
+// the surfaces a screen fills in itself are left to the screen.
+const char *const DISABLED_SHEET = R"(
+QWidget:disabled { color: @disabled; }
+)";
+
 // Keeps the palette from before the theme replaced it. Once apply() has run, the application's
 // palette holds the theme's colours and can no longer tell what the platform uses.
 QPalette &platformPalette()
@@ -134,34 +161,58 @@
     return QColor::fromRgb(value);
 }
 
+// One row of the application palette: Qt's role, then the theme's role for an enabled widget and
+// for a disabled one. The disabled colours match the ":disabled" rules of the sheets, so that what
+// is painted from the palette and what is drawn from a sheet look alike.
+struct PaletteColors {
+    QPalette::ColorRole role;
+    Theme::Role enabled;
+    Theme::Role disabled;
+};
+
+// Qt's roles without a row here keep Qt's default.
+constexpr PaletteColors PALETTE[] = {
+    {QPalette::Window, Theme::Window, Theme::Window},
+    {QPalette::WindowText, Theme::Text, Theme::Disabled},
+    {QPalette::Base, Theme::Surface, Theme::Surface2},
+    {QPalette::AlternateBase, Theme::Surface2, Theme::Surface2},
+    {QPalette::Text, Theme::Text, Theme::Disabled},
+    {QPalette::Button, Theme::Surface, Theme::Surface2},
+    {QPalette::ButtonText, Theme::Text, Theme::Disabled},
+    {QPalette::Highlight, Theme::Accent, Theme::Line},
+    {QPalette::HighlightedText, Theme::OnAccent, Theme::Disabled},
+    {QPalette::PlaceholderText, Theme::Muted, Theme::Disabled},
+    {QPalette::ToolTipBase, Theme::Surface2, Theme::Surface2},
+    {QPalette::ToolTipText, Theme::Text, Theme::Text},
+    {QPalette::Mid, Theme::Line, Theme::Line},
+    {QPalette::Link, Theme::AccentText, Theme::Disabled},
+};
+
 // Reads the look through Theme::color(), so the dark flag must be up to date before this is
-// called. Roles not set here keep Qt's default.
+// called.
 QPalette themePalette()
 {
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, Theme::Role from) {
-        palette.setColor(role, Theme::color(from));
-    };
-    set(QPalette::Window, Theme::Window);
-    set(QPalette::WindowText, Theme::Text);
-    set(QPalette::Base, Theme::Surface);
-    set(QPalette::AlternateBase, Theme::Surface2);
-    set(QPalette::Text, Theme::Text);
-    set(QPalette::Button, Theme::Surface);
-    set(QPalette::ButtonText, Theme::Text);
-    set(QPalette::Highlight, Theme::Accent);
-    set(QPalette::HighlightedText, Theme::OnAccent);
-    set(QPalette::PlaceholderText, Theme::Muted);
-    set(QPalette::ToolTipBase, Theme::Surface2);
-    set(QPalette::ToolTipText, Theme::Text);
-    set(QPalette::Mid, Theme::Line);
-    set(QPalette::Link, Theme::AccentText);
-    // Setting a role without a group writes it for all groups, so the disabled colours must come
-    // after the calls above or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, Theme::color(Theme::Disabled));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::color(Theme::Disabled));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Theme::color(Theme::Disabled));
+    for (const PaletteColors &colors : PALETTE) {
+        // Setting a role without a group writes it for all groups, so the disabled colour must
+        // come second or it would be overwritten.
+        palette.setColor(colors.role, Theme::color(colors.enabled));
+        palette.setColor(QPalette::Disabled, colors.role, Theme::color(colors.disabled));
+    }
     return palette;
+}
+
+// The one place that joins a template with the shared sheets, and so decides their order. The
+// result holds the colours of the look applied last.
+QString completeSheet(const QString &sheet)
+{
+    return Theme::resolve(QString::fromLatin1(DISABLED_SHEET) + sheet + QLatin1String(FOCUS_SHEET));
+}
+
+// Sets the widget's sheet anew from the template it carries.
+void restyle(QWidget *widget)
+{
+    widget->setStyleSheet(completeSheet(widget->property(TEMPLATE_PROPERTY).toString()));
 }
 
 } // namespace
@@ -228,12 +279,13 @@
     return resolved + sheet.mid(last);
 }
 
-// Replaces any template the widget had. The focus rule is left out of the stored template and
-// added at each resolve, so it stays last even after addStyle() appends more.
+// Replaces any template the widget had. The shared sheets are left out of the stored template and
+// added at each resolve, so the disabled rule stays first and the focus rule stays last even after
+// addStyle() appends more.
 void Theme::style(QWidget *widget, const char *sheet)
 {
     widget->setProperty(TEMPLATE_PROPERTY, QString::fromUtf8(sheet));
-    widget->setStyleSheet(resolve(QString::fromUtf8(sheet) + QLatin1String(FOCUS_SHEET)));
+    restyle(widget);
 }
 
 void Theme::addStyle(QWidget *widget, const char *sheet)
@@ -241,12 +293,12 @@
     // On a widget that was never styled the property reads as an empty string, so this then works
     // like style().
     widget->setProperty(TEMPLATE_PROPERTY, widget->property(TEMPLATE_PROPERTY).toString() + QString::fromUtf8(sheet));
-    widget->setStyleSheet(resolve(widget->property(TEMPLATE_PROPERTY).toString() + QLatin1String(FOCUS_SHEET)));
+    restyle(widget);
 }
 
 QString Theme::applicationSheet()
 {
-    return resolve(QLatin1String(APP_SHEET) + QLatin1String(FOCUS_SHEET));
+    return completeSheet(QString::fromLatin1(APP_SHEET));
 }
 
 QString Theme::modeName(Mode mode)
@@ -300,10 +352,9 @@
     app->setStyleSheet(applicationSheet());
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
-        const QVariant sheet = widget->property(TEMPLATE_PROPERTY);
         // Only widgets that carry a template are touched, so a sheet set directly on a widget is
         // left alone.
-        if (sheet.isValid())
-            widget->setStyleSheet(resolve(sheet.toString() + QLatin1String(FOCUS_SHEET)));
-    }
-}
+        if (widget->property(TEMPLATE_PROPERTY).isValid())
+            restyle(widget);
+    }
+}
